The typewriter tests type almost everything with default values: no story sets its own typing rate, pause or first paragraph, and no line sets its own pause or starting segment. If the code ignored one of those values, the tests would still pass. A skip pressed during the pause after a finished paragraph or segment is also untested, as is a TypewriterEffect segment with a character outside the basic plane. Please cover these cases for TypeWriterr and TypewriterEffect as listed. The story tests should also stop repeating the same scene JSON. Existing checks must stay.

The three story tests each build the same scene by hand: an object named Story with a RichText and a TypeWriterr, differing only in the paragraphs. None of them sets anything else on the writer, so they all run at the default rate of 20 characters per second and the default pause of half a second. That makes them good tests of the sequence, but blind to whether charactersPerSecond, interpunctuationDelay and currentParagraphIndex are read at all.

The line tests have the same gap. Load always writes the segments zero, one and two and otherwise leaves the TypewriterEffect at its defaults. A line that starts from another segment, or waits longer between segments, is a normal thing for a scene to want, and nothing pins it down.

A concrete case shows the weakness. If TypeWriterr used a fixed 0.05 s per letter instead of its own rate, the present story tests would still pass, because their steps of 0.05 s match that constant. With a rate of 10 and the paragraph "abc", the correct film over five such steps is "a", "a", "ab", "ab", "abc". The fixed constant would give "a", "ab", "abc", "abc", "abc", and the comparison would fail on the second frame.

The pause works the same way. Today the comma in "ab, cd." appears in seen[2] and the following space in seen[12], ten steps later, which is the default half second. With interpunctuationDelay at 0.1 and the paragraphs "a,b." and "c", the comma appears in the second frame and the "b" in the fourth. The stop appears in the fifth frame and "c" in the ninth: two steps for the stop and two more for the end of the paragraph. I end that paragraph with punctuation on purpose, because the existing test already establishes that both waits apply there.

I first want a single place that loads a story. LoadStory in the Typewriter fixture takes the paragraphs, builds the scene and returns the TypeWriterr. The comment in the first story test says that frame 1 starts the typing, so a test can change the returned writer after loading and before the first step. That keeps each new case to the value it is about, and the existing cases lose only their JSON, not their checks.

The alternative is to pass the settings as more JSON keys. That would also test how the fields are described to the loader, but it would tie every case to key spellings and make the helper take a bag of fields. The fields are public members of the class, so setting them directly is simpler and tests the timing, which is this file's subject. Separate fixtures per typewriter are another option, but a new fixture for the stories would rename existing tests for no benefit.

For the starting paragraph I set currentParagraphIndex to 1 in a story of "one", "two" and "six". Two steps must show "tw", and a Skip must then show "s" with the index at 2. This checks both that typing begins at the given paragraph and that Skip counts on from there rather than from the beginning.

The skip during a pause deserves its own story test, because a routine is still waiting at that moment. With "a." as the first paragraph, the stop is typed in the second frame, and the two half-second waits would end in frame 22. I skip after frame 15, so "u" shows at once, and the old routine would have come due seven frames later. Twelve more steps take the new paragraph to the full "uninterrupted", past the point where a routine left running would have moved the story on. The index must still be 1.

That paragraph's length matters. It has 13 letters, so after the skip it is still being typed when the old wait would have ended, and its own final pause cannot have finished when the test looks. A short paragraph would let the legitimate advance and the faulty one fall close together, and the check would prove much less.

On the TypewriterEffect side, the existing test covers a skip pressed while "one" is typing. The new one presses it once "one" is fully shown. The next frame must start segment 2, and the three frames after that must show "t", "tw" and "two". I use steps of 0.06 s there so that each frame clearly exceeds the 0.05 s per unit. Six further steps put the clock 0.60 s after "one" was typed, past its half-second pause but short of the pause after "two", which ends at 0.74 s. The line must therefore still read "two".

For the line's own pause I set interpunctuationDelay to 1 after loading. After "one" is typed, 19 steps of 0.05 s make 0.95 s, so "one" must still be there. Two more steps let the pause end and show the "t". With the default delay the text would have changed well before those 19 steps were over, so an ignored value is caught.

The starting segment is checked by setting currentSegment to 1 before the first skip. The skip must start the segment after it, so the film is "t", "tw", "two". Load runs one frame before returning, but nothing starts there without a skip, so setting the member afterwards is still early enough. I also state that directly: in the existing start test, and in the test without a button, currentSegment must remain 0 while the label is empty. An empty label alone does not show whether a segment has been consumed.

The character outside the basic plane is tested for the story but not for the line. Load needs to accept other segments for that, so it gets a second parameter that defaults to the present three, and the calls Load() and Load(false) keep their meaning. For the segment made of the emoji followed by an exclamation mark, the three frames must be an empty text, the emoji, and the emoji with the mark, because the first half of the pair shows nothing on its own.

Several line tests now need the component itself, so a small Writer accessor in the Effect fixture replaces the lookup that one test spells out. I leave the typing rate of TypewriterEffect out: the exact moment of its first unit at a slow rate depends on how it accumulates elapsed time, and I do not want a test that asserts a guess. Everything I do assert follows from the members' documented meaning or from timings that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The three typewriters: timing by 16-bit unit and punctuation, paragraphs and segments, skips.
+// The three typewriters: timing by 16-bit unit and punctuation, paragraphs and segments, skips,
+// and rates, pauses and starting points other than the defaults.
 #include <gtest/gtest.h>
 
 #include "core/text16.hpp"
@@ -16,6 +17,16 @@
 class Typewriter : public GameFixture {
   protected:
     std::string Shown(const char* o) { return Obj(o)->Get<ef::TextLabel>()->text(); }
+    /// Loads a scene with one story. Its typewriter starts in the next frame, so a test can still
+    /// set the values it types with.
+    TypeWriterr* LoadStory(const std::vector<std::string>& paragraphs) {
+        json writer = {{"type", "TypeWriterr"}, {"paragraphs", paragraphs}};
+        LoadScene(json{{"objects",
+                        {{{"name", "Story"},
+                          {"components", {{{"type", "RichText"}}, writer}}}}}}
+                      .dump());
+        return Obj("Story")->Get<TypeWriterr>();
+    }
     /// The texts shown at each frame of dt, from the script's start, for `frames` frames.
     std::vector<std::string> Film(const char* o, int frames, float dt) {
         std::vector<std::string> seen;
@@ -49,12 +60,7 @@
 }
 
 TEST_F(Typewriter, TypeWriterrWaitsLongerAfterPunctuationAndMovesToTheNextParagraph) {
-    LoadScene(json{{"objects",
-                    {{{"name", "Story"},
-                      {"components",
-                       {{{"type", "RichText"}},
-                        {{"type", "TypeWriterr"}, {"paragraphs", {"ab, cd.", "x"}}}}}}}}}
-                  .dump());
+    LoadStory({"ab, cd.", "x"});
     // Steps of 0.05 s: each letter and the space take one step, each mark ten.
     std::vector<std::string> seen = Film("Story", 36, 0.05f);
     // Frame 1 starts it and shows "a" at once.
@@ -71,15 +77,23 @@
     EXPECT_EQ(seen[35], "x");
 }
 
+TEST_F(Typewriter, TypeWriterrTypesAtTheRateItIsGiven) {
+    LoadStory({"abc"})->charactersPerSecond = 10;
+    // 0.1 s a letter: two steps of 0.05 s.
+    EXPECT_EQ(Film("Story", 5, 0.05f), (std::vector<std::string>{"a", "a", "ab", "ab", "abc"}));
+}
+
+TEST_F(Typewriter, TypeWriterrPausesForTheDelayItIsGiven) {
+    LoadStory({"a,b.", "c"})->interpunctuationDelay = 0.1f;
+    // Two steps after the comma; two after the stop and two more before the next paragraph.
+    EXPECT_EQ(Film("Story", 9, 0.05f),
+              (std::vector<std::string>{"a", "a,", "a,", "a,b", "a,b.", "a,b.", "a,b.", "a,b.",
+                                        "c"}));
+}
+
 TEST_F(Typewriter, SkipMovesOnAndOnTheLastParagraphOnlyStops) {
-    LoadScene(json{{"objects",
-                    {{{"name", "Story"},
-                      {"components",
-                       {{{"type", "RichText"}},
-                        {{"type", "TypeWriterr"}, {"paragraphs", {"first one", "second one"}}}}}}}}}
-                  .dump());
+    TypeWriterr* w = LoadStory({"first one", "second one"});
     Step(3, 0.05f);
-    auto* w = Obj("Story")->Get<TypeWriterr>();
     w->Skip();
     EXPECT_EQ(Shown("Story"), "s");
     EXPECT_EQ(w->currentParagraphIndex, 1);
@@ -91,16 +105,31 @@
     EXPECT_EQ(cut, "sec");
 }
 
+TEST_F(Typewriter, TypeWriterrStartsAtTheParagraphItIsGiven) {
+    TypeWriterr* w = LoadStory({"one", "two", "six"});
+    w->currentParagraphIndex = 1;
+    Step(2, 0.05f);
+    EXPECT_EQ(Shown("Story"), "tw");
+    w->Skip();
+    EXPECT_EQ(Shown("Story"), "s");
+    EXPECT_EQ(w->currentParagraphIndex, 2);
+}
+
+TEST_F(Typewriter, ASkipInThePauseAfterAParagraphEndsThatPause) {
+    TypeWriterr* w = LoadStory({"a.", "uninterrupted", "x"});
+    Step(15, 0.05f);  // typed in frame 2; the pause would end in frame 22
+    EXPECT_EQ(Shown("Story"), "a.");
+    w->Skip();
+    EXPECT_EQ(Shown("Story"), "u");
+    // Past the end of the old pause the second paragraph is still the one being typed.
+    Step(12, 0.05f);
+    EXPECT_EQ(Shown("Story"), "uninterrupted");
+    EXPECT_EQ(w->currentParagraphIndex, 1);
+}
+
 TEST_F(Typewriter, TypeWriterrCountsACharacterOutsideTheBasicPlaneAsTwoSteps) {
-    LoadScene(json{{"objects",
-                    {{{"name", "Story"},
-                      {"components",
-                       {{{"type", "RichText"}},
-                        {{"type", "TypeWriterr"},
-                         {"paragraphs",
-                          {"a\xF0\x9F\x98\x80"
-                           "b"}}}}}}}}}
-                  .dump());
+    LoadStory({"a\xF0\x9F\x98\x80"
+               "b"});
     std::vector<std::string> seen = Film("Story", 4, 0.05f);
     EXPECT_EQ(seen[0], "a");
     EXPECT_EQ(seen[1], "a") << "the first half of the pair shows nothing yet";
@@ -112,8 +141,9 @@
 
 class Effect : public Typewriter {
   protected:
-    void Load(bool withButton = true) {
-        json effect = {{"type", "TypewriterEffect"}, {"segments", {"zero", "one", "two"}}};
+    void Load(bool withButton = true,
+              const std::vector<std::string>& segments = {"zero", "one", "two"}) {
+        json effect = {{"type", "TypewriterEffect"}, {"segments", segments}};
         if (withButton) effect["skipButton"] = "Skip";
         LoadScene(json{
             {"objects",
@@ -123,12 +153,14 @@
         Step();
     }
     void PressSkip() { Obj("Skip")->Get<ef::Button>()->Click(); }
+    TypewriterEffect* Writer() { return Obj("Line")->Get<TypewriterEffect>(); }
 };
 
 TEST_F(Effect, StartsOnTheFirstSkipWithTheSegmentAfterCurrentOneUnitAFrame) {
     Load();
     EXPECT_EQ(Shown("Line"), "") << "the text it held is taken and never typed";
     Step(30, 0.05f);
+    EXPECT_EQ(Writer()->currentSegment, 0) << "no segment starts before a skip";
     EXPECT_EQ(Shown("Line"), "");
     PressSkip();
     Step();  // handled: segment 1 starts
@@ -140,11 +172,27 @@
     EXPECT_EQ(Shown("Line"), "t");
 }
 
+TEST_F(Effect, ASkipInThePauseStartsTheNextSegmentAtOnce) {
+    Load();
+    PressSkip();
+    Step();
+    Step(3, 0.5f);
+    EXPECT_EQ(Shown("Line"), "one") << "typed; its pause runs";
+    PressSkip();
+    Step(1, 0.06f);
+    EXPECT_EQ(Writer()->currentSegment, 2);
+    EXPECT_EQ(Film("Line", 3, 0.06f), (std::vector<std::string>{"t", "tw", "two"}));
+    // 0.6 s after "one": its pause would be over, the one after "two" is not.
+    Step(6, 0.06f);
+    EXPECT_EQ(Writer()->currentSegment, 2);
+    EXPECT_EQ(Shown("Line"), "two");
+}
+
 TEST_F(Effect, ASkipDuringTypingAdvancesExactlyOnce) {
     Load();
     PressSkip();
     Step();
-    auto* e = Obj("Line")->Get<TypewriterEffect>();
+    TypewriterEffect* e = Writer();
     EXPECT_EQ(e->currentSegment, 1);
     PressSkip();               // pressed while "one" is typing
     StepSeconds(0.2f, 0.05f);  // typed out; the skip starts the next segment in the next frame
@@ -163,9 +211,38 @@
     EXPECT_EQ(Shown("Line"), "");
 }
 
+TEST_F(Effect, PausesBetweenSegmentsForTheDelayItIsGiven) {
+    Load();
+    Writer()->interpunctuationDelay = 1;
+    PressSkip();
+    Step();
+    Step(3, 0.5f);
+    Step(19, 0.05f);
+    EXPECT_EQ(Shown("Line"), "one") << "0.95 s after it was typed";
+    Step(2, 0.05f);
+    EXPECT_EQ(Shown("Line"), "t");
+}
+
+TEST_F(Effect, StartsWithTheSegmentAfterTheOneItIsGiven) {
+    Load();
+    Writer()->currentSegment = 1;
+    PressSkip();
+    Step();
+    EXPECT_EQ(Film("Line", 3, 0.5f), (std::vector<std::string>{"t", "tw", "two"}));
+}
+
+TEST_F(Effect, CountsACharacterOutsideTheBasicPlaneAsTwoFrames) {
+    Load(true, {"zero", "\xF0\x9F\x98\x80!"});
+    PressSkip();
+    Step();
+    EXPECT_EQ(Film("Line", 3, 0.5f),
+              (std::vector<std::string>{"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"}));
+}
+
 TEST_F(Effect, WithoutASkipButtonNothingIsEverTyped) {
     Load(false);
     StepSeconds(5, 0.05f);
+    EXPECT_EQ(Writer()->currentSegment, 0);
     EXPECT_EQ(Shown("Line"), "");
 }
 
